Message boxes and yes/no questions that belong to a window should appear over that window. Today we choose the caption, the icon and the button labels, but we leave the position to the system, which normally uses the middle of the monitor. When the program's window sits in a corner of a large screen, the question turns up far from where the user is working. We want the box centred on its owner and kept within the usable area of the owner's monitor. Boxes without an owner, or whose owner is hidden or minimized, should stay where the system puts them.

ShowBox hands MessageBoxW an owner, a text, the caption and the style flags, and none of these can carry a position. The owner affects modality here, since a null owner adds MB_TASKMODAL, but nothing in this code uses it for placement. Windows normally puts a message box in the middle of the monitor, so on a wide screen the box can open well away from the window that raised it.

The natural place to act already exists. ShowBox installs a WH_CBT hook for the current thread just before MessageBoxW, and the hook handles HCBT_ACTIVATE for a window of class #32770, which is the box. At that moment the box has its final size, because the system has already laid out the text and the buttons, and it is only about to be shown. Moving it there should therefore cause no visible jump. The alternative is to build our own dialog with a template, but that means reproducing the icon, the text measurement and the keyboard behaviour that MessageBoxW gives us for free.

The hook procedure has no parameter of ours through which the owner could travel. The file already solves this for the kind of box with g_yes_no, which ShowBox sets before installing the hook, so I do the same with g_box_owner. I could ask the box for its owner with GetWindow, but passing on exactly what the caller gave is more direct and also makes the null case explicit. Because the hook now does more than label buttons, the name RenameButtonHook would mislead, so it becomes PrepareBoxHook, and its comment mentions the placement too.

The arithmetic is the same horizontally and vertically, so one helper, CenteredStart, computes it for a single axis. It centres the box's extent on the owner's, then pulls it back if it passes the far edge of the work area, and finally makes sure that it does not start before the near edge. The order of the two corrections matters. If a box is larger than the work area, the near edge wins, so the caption and the start of the text remain reachable. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons.

Take an owner spanning 100 to 900 horizontally and a box 300 wide, on a monitor whose work area runs from 0 to 1920. Under the present lines no position is requested, and a system that centres on the monitor puts the left edge at 810. With the new code the left edge is 100 + (800 - 300) / 2, which is 350, and the box sits in the middle of its owner.

Now let the same owner be dragged partly off the right side, so that it spans 1700 to 2500. Plain centring gives 1950, which would put the whole box beyond the work area. The first correction brings it back to 1920 - 300, that is 1620. A monitor to the left of the primary one has negative coordinates, and these need no special case because the limits come from that monitor's own work area.

Some owners give no useful rectangle. A minimized window is reported far outside the desktop, and a hidden one would place the box over nothing that the user can see. For these, for a null owner, and when one of the rectangle or monitor queries fails, CenterOverOwner returns without touching the box, so the system's position stands. The main window passes DialogOwner() and the plantillas dialog passes its own hwnd_, so both benefit without any change on their side, while the existing form tests pass nullptr and keep the system's placement.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the box is in the middle of being activated and only its position should change. A test should create a visible owner at a known place, open a box over it, and compare the centres of the two rectangles with a tolerance of one pixel for the integer division. A second case should put the owner partly off the screen and check that the box lies within the work area. Button labels and answers should be checked in the same cases, since the same hook handles them.

@@ -10,17 +10,50 @@
 constexpr wchar_t kTitle[] = L"TransVelmarSauce";
 constexpr wchar_t kAccept[] = L"Aceptar";
 
-// The hook that names the message box's buttons while it is being shown: the
-// system labels them in the language of Windows ("OK", "Yes", "No").
+// Where a span of `size` starts when it is centred on [low, high) and kept
+// inside [work_low, work_high); one too long for that starts at `work_low`.
+LONG CenteredStart(LONG low, LONG high, LONG size, LONG work_low, LONG work_high) {
+  LONG start = low + (high - low - size) / 2;
+  if (start + size > work_high) start = work_high - size;
+  if (start < work_low) start = work_low;
+  return start;
+}
+
+// Moves the box to the middle of its owner, inside the work area of the
+// owner's monitor. The system's own place stands when there is no owner or
+// when the owner is hidden or minimized.
+void CenterOverOwner(HWND box, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT rect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      CenteredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+  const LONG y =
+      CenteredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook that places the message box over its owner and names its buttons
+// while it is being shown: the system centres it on the monitor and labels the
+// buttons in the language of Windows ("OK", "Yes", "No").
 HHOOK g_box_hook = nullptr;
+HWND g_box_owner = nullptr;  // the owner of the box being shown, if any
 bool g_yes_no = false;  // the box being shown is the question box
 
-LRESULT CALLBACK RenameButtonHook(int code, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK PrepareBoxHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
     wchar_t window_class[16] = {};
     GetClassNameW(box, window_class, 16);
     if (lstrcmpW(window_class, L"#32770") == 0) {
+      CenterOverOwner(box, g_box_owner);
       if (g_yes_no) {
         if (HWND button = GetDlgItem(box, IDYES)) SetWindowTextW(button, L"S\u00ed");
         if (HWND button = GetDlgItem(box, IDNO)) SetWindowTextW(button, L"No");
@@ -59,8 +92,9 @@
 namespace {
 
 int ShowBox(HWND owner, const std::wstring& text, UINT type, bool yes_no) {
+  g_box_owner = owner;
   g_yes_no = yes_no;
-  g_box_hook = SetWindowsHookExW(WH_CBT, RenameButtonHook, nullptr, GetCurrentThreadId());
+  g_box_hook = SetWindowsHookExW(WH_CBT, PrepareBoxHook, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), kTitle, type | (owner ? 0 : MB_TASKMODAL));
   if (g_box_hook) {
     UnhookWindowsHookEx(g_box_hook);
